Let a level give a BarSawVerticalAuto its own travel time through a `timeMove` field, in seconds each way. Today the time always comes from the bar's distance and the configured speed. Two bars with different travels therefore cannot be kept in step, and one bar cannot be made slower or faster than the rest. A bar with a usable `timeMove` should take that long each way, even if the configured speed is unusable. Bars without the field must move as they do now. A time too short to be sensible should be reported, and the speed used instead.

The component is registered under its name and nothing more, so a level template has no field it can set on this bar. `Start` then computes `timeMove` as `distance / setting.speedMove`, and `setting` is a record that `Inject` gets from the container. The distance comes from where the bar and its marker stand, so the only free value is a speed that is probably common to the bars of a scene. The travel time is a result here, never an input.

That matters as soon as two bars stand near each other. With `speedMove` at 2, a bar with a distance of 4 takes 2 seconds each way and repeats every 4 seconds, while a neighbour with a distance of 6 takes 3 seconds and repeats every 6. They drift apart, and a designer can only bring them together by giving them equal travels. If both are given a `timeMove` of 2, both repeat every 4 seconds, and the longer bar simply moves at 3 units per second.

I choose a time rather than a speed for each bar. A speed override would still leave the designer dividing distances to make bars match, and it would have to survive `Inject`, which replaces `setting` as a whole when a configured record exists. `timeMove` is already a public float that starts at 0, and it already means seconds one way. The registry lets a registered type expose a member with `Field`, so no new member is needed. `Inject` is documented to run after the object is built and before any other hook, so a value from the template should be in place well before `Start` looks at it.

Zero keeps its present meaning: no time was given, so the speed decides. For such a bar the stand-still condition reduces to the present one, and the division gives the same number. A distance of 4 at speed 2 is still 2 seconds each way, and a level that leaves the field out sees no difference.

The stand-still check needs care, because it covers two different problems. Too little distance must stop the bar whatever time is given, since there is nowhere to go. An unusable speed should only stop a bar that depends on the speed. With a distance of 4, a `speedMove` of 0 and a `timeMove` of 2, the present check makes the bar stand; with the new check it moves, 2 seconds each way. I keep the negated form around the speed comparison, so a speed that is not a number is still caught when no time is given.

A given time also needs a lower limit. The present comment already warns that a cycle of no length would repeat every frame, and a time of a thousandth of a second would be nearly as bad. I set the limit at 0.05 seconds, which is three frames at 60 frames per second. Anything below it, including a negative value, falls back to the speed. The comparison is written so that a time that is not a number falls back too. If the rejected value is not zero, somebody meant it as a time, so a warning names the bar and says that the speed is used. There is no upper limit, because a very slow bar is a legitimate choice.

A bar that stands leaves `timeMove` at 0 today, and any reader of that public member may take this to mean that there is no travel. With the field exposed, a configured value would otherwise remain there on a bar that never moves, so I reset it to 0 on that path. The warning text for standing bars stays as it is. The comment at the top of the file should also say that the level can supply the time.

Tests should pin down a distance of 4 with no field giving 2 seconds, the same bar with `timeMove` 3 keeping 3, and a `timeMove` of 0.01 falling back to 2. They should also cover a zero speed with a valid time, where the bar moves, and a bar without travel, where it stands and `timeMove` ends at 0. One case should set the field through a template rather than directly, since that is how levels will use it.

@@ -1,7 +1,9 @@
 /*
  * Runs a saw bar up and down without end and ties its motor sound to visibility. Inject collects
  * the services and the speed, then Start measures the travel and builds one looping sequence that
- * moves the bar and switches the disc's spin at each end. The sound runs apart from that sequence:
+ * moves the bar and switches the disc's spin at each end. A level may set the field timeMove, the
+ * seconds each way, to keep bars of different travel in step; without it the speed decides how long
+ * a bar takes. The sound runs apart from that sequence:
  * visibility, setting, disable and destroy events all go to the shared motor object, which decides
  * whether a loop plays.
  */
@@ -28,10 +30,15 @@
 namespace {
 // Less travel than this is no travel: the bar stands.
 constexpr float MIN_TRAVEL = 1e-3f;
+// The shortest time each way, in seconds, that a level may ask for: three frames at 60 per second.
+// Below it the bar would only flicker between its ends.
+constexpr float MIN_TIME_MOVE = 0.05f;
 }  // namespace
 
 void BarSawVerticalAuto::Register(engine::ComponentRegistry& registry) {
-    registry.Register<BarSawVerticalAuto>("BarSawVerticalAuto");
+    // Left out, timeMove stays 0 and Start works it out from the speed.
+    registry.Register<BarSawVerticalAuto>("BarSawVerticalAuto")
+        .Field("timeMove", &BarSawVerticalAuto::timeMove);
 }
 
 void BarSawVerticalAuto::Inject(engine::DiContainer& container) {
@@ -66,17 +73,28 @@
     // the opposite.
     velocityToTarget = currentPosY >= posYTargetMove ? 1 : -1;
     FitRail(gameObject(), currentPosY, posYTargetMove);
+    // Until here timeMove holds what the level gave, or 0. The comparison is false for a time that
+    // is not a number.
+    const bool hasOwnTime = timeMove >= MIN_TIME_MOVE;
     // A missing marker ends up here too, since the target was then set to the bar's own height.
-    // The negated comparison also catches a speed that is not a number.
-    if (distance < MIN_TRAVEL || !(setting.speedMove > 0)) {
+    // The speed only matters to a bar without its own time; the negated comparison also catches a
+    // speed that is not a number.
+    if (distance < MIN_TRAVEL || !(hasOwnTime || setting.speedMove > 0)) {
+        // A bar that stands has no travel time, whatever the level gave it.
+        timeMove = 0;
         // A cycle of no length would repeat every frame; a bar with nowhere to go just stands.
         engine::Log::Warning(
             name + (target ? " has no travel to its TargetMove marker" : " has no TargetMove marker") +
             "; it stands still");
         return;
     }
-    // A distance of 4 at speed 2 gives 2 seconds each way, 4 for the cycle.
-    timeMove = distance / setting.speedMove;
+    if (!hasOwnTime) {
+        // Anything but 0 was meant as a time, so whoever made the level should hear of it.
+        if (timeMove != 0)
+            engine::Log::Warning(name + " has an unusable timeMove; its speed is used instead");
+        // A distance of 4 at speed 2 gives 2 seconds each way, 4 for the cycle.
+        timeMove = distance / setting.speedMove;
+    }
     auto& tweens = runtime().tweens();
     engine::Transform& bar = *tfBarsaw;
     BarSaw* saw = barSaw;
